The fleet tests claim that applying the same file a second time sends nothing, but the check after the second apply looks at a list that drops repeated identical requests. If the second apply sent the same bytes again, the test would still pass. Files that choose devices with a match object are also tested only through a single apply. We want the second apply checked so that identical resends are caught, and a match file checked through plan, apply, a second plan and a second apply, because users rely on both to leave a configured fleet alone.

The edited-export test ends with a second apply of the same file and then expects `Changes(kMac).size()` to be 2, with a comment saying that the reapply therefore sent nothing new. That conclusion is too strong. `Changes` in the `CliOpsFixture` base class keeps each distinct request once: it skips a received line whose `msg_type` and `payload` equal those of a line it already holds. A second apply that wrongly sent its requests again would most likely send identical bytes, and that is exactly the case the size cannot show.

Take the schedule and wireless requests of that test as an example. After the first apply the simulator has received two distinct requests, so `Changes(kMac).size()` is 2. If the second apply sent both again, the log would hold at least four matching lines, yet the size would still be 2 and the test would pass. A count that includes repeats would go from 2 to 4 in that situation, and comparing it before and after the second apply would fail as it should.

I do not want to alter `Changes` itself. Its deduplication is deliberate, because a retransmission pass may send a request again before the answer is in, and the exact-size checks depend on that being hidden. Instead I give `CliFleetTest` a small helper, `SentCount`, which walks the same received lines for one MAC and counts every request. It leaves out message types 1, 2, 15 and 17, the same ones that `Changes` leaves out, so discovery and report traffic from the second run does not raise the number.

For the same reason, the raw count must not be compared with a fixed number. One retransmission during the first apply would make it 3 instead of 2 without anything being wrong. I therefore take the count after the first apply has finished and require the same value after the second. If the first apply happened to retransmit, both values contain that repeat and the comparison still holds. The existing size check stays, since it also says that no different request appeared.

The second gap is in the match test. It writes `match.json` with an object that selects on `work_mode` and sets `name` to "Matched", and it goes straight to apply. The plan for such a file is not checked there, although plan is what a user reads before agreeing to the change. I want the plan to list one device, `kOtherMac`, with `name` as its single changed key and one request of type 8. That is the same request type the test later expects on the wire. `ChangeCount()` must still be 0 after planning.

A match file also deserves its own repeat check, because its target is selected again on each run instead of being named by MAC. The file changes only the name, so the work mode it selects on should be unaffected and the object should still select `kOtherMac`. The second plan should then list that device with status `unchanged`. Checking the size and the MAC as well as the status matters here: without them, a plan that selected the wrong device could pass unnoticed.

In the match test I take the count before the second plan, so one comparison covers both the plan and the apply that follow it. With the name "Matched", an unwanted resend would carry the same type 8 payload, so `Changes(kOtherMac)` would still have one element while `SentCount(kOtherMac)` would rise from 1 to 2. I also check that `Changes(kMac)` is still empty at the end, so the repeated run has not reached the device outside the match.

These checks expect the program to behave as it already claims to, so they should pass without any change outside the tests. The one assumption I would still confirm by running them is that the plan output for a match file has the same `changes` and `requests` fields as the plan for a file that names a MAC, which is probably so. The extra cost is two more plan runs and one more apply against the simulator, each with `--seconds` set to 1, which seems acceptable for this suite.

@@ -56,6 +56,22 @@
 
     // Both devices' change requests are summed, so a result of 0 means nothing was sent to either.
     std::size_t ChangeCount() { return Changes(kMac).size() + Changes(kOtherMac).size(); }
+
+    // The change requests received for `mac` with repeats counted. Changes() lists identical
+    // requests once, so only this count shows that a second apply sent the same bytes again.
+    // A retransmission counts too: compare two counts, not one count with a fixed number.
+    std::size_t SentCount(const std::string& mac) {
+        Events().Refresh();
+        std::size_t count = 0;
+        for (const auto& line : Events().Matching({{"dir", "rx"}, {"mac", mac}})) {
+            // The same types are left out as in Changes().
+            const int type = line.value("msg_type", 0);
+            if (type != 1 && type != 2 && type != 15 && type != 17) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // Parsing with exceptions off gives a non-object for bad output, so both that and a missing
     // "devices" key yield an empty array instead of a throw.
@@ -225,10 +241,12 @@
     const auto again = Cli({"plan", file, "--loopback", "--seconds", "1", "--format", "json"});
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(nlohmann::json::parse(again.out)["devices"][0]["status"], "unchanged") << again.out;
+    const std::size_t sent = SentCount(kMac);
     const auto reapply = Cli({"apply", file, "--yes", "--loopback", "--seconds", "1"});
     ASSERT_EQ(reapply.rc, 0) << reapply.out << reapply.err;
-    // Still two changes, so the reapply sent nothing new.
+    // Still two distinct changes and no repeat of either, so the reapply sent nothing.
     EXPECT_EQ(Changes(kMac).size(), 2u);
+    EXPECT_EQ(SentCount(kMac), sent);
 }
 
 TEST_F(CliFleetTest, ARefusedValueSendsNothingAndASilentDeviceIsNotFound) {
@@ -270,6 +288,18 @@
     const std::string file =
         Write("match.json",
               {{"devices", {{{"match", {{"work_mode", exported[1]["work_mode"]}}}, {"name", "Matched"}}}}});
+    // The plan lists the matched device alone, with the name as its one change, and sends nothing.
+    const auto plan = Cli({"plan", file, "--loopback", "--seconds", "1", "--format", "json"});
+    ASSERT_EQ(plan.rc, 0) << plan.out << plan.err;
+    const auto planned = nlohmann::json::parse(plan.out)["devices"];
+    ASSERT_EQ(planned.size(), 1u) << plan.out;
+    EXPECT_EQ(planned[0]["mac"], kOtherMac);
+    ASSERT_EQ(planned[0]["changes"].size(), 1u) << plan.out;
+    EXPECT_EQ(planned[0]["changes"][0]["key"], "name");
+    ASSERT_EQ(planned[0]["requests"].size(), 1u) << plan.out;
+    EXPECT_EQ(planned[0]["requests"][0]["msg_type"], 8);
+    EXPECT_EQ(ChangeCount(), 0u);
+
     const auto apply = Cli({"apply", file, "--yes", "--loopback", "--seconds", "1", "--format", "json"});
     ASSERT_EQ(apply.rc, 0) << apply.out << apply.err;
     const auto results = nlohmann::json::parse(apply.out);
@@ -283,6 +313,19 @@
     // length byte 07.
     EXPECT_EQ(changes[0]["msg_type"], 8);
     EXPECT_EQ(changes[0]["payload"], Hex("Matched") + std::string((32 - 7) * 2, '0') + "07");
+
+    // Idempotent: the work mode is as before, so the object still matches, and the name is set.
+    const std::size_t sent = SentCount(kOtherMac);
+    const auto again = Cli({"plan", file, "--loopback", "--seconds", "1", "--format", "json"});
+    ASSERT_EQ(again.rc, 0) << again.out << again.err;
+    const auto replanned = nlohmann::json::parse(again.out)["devices"];
+    ASSERT_EQ(replanned.size(), 1u) << again.out;
+    EXPECT_EQ(replanned[0]["mac"], kOtherMac);
+    EXPECT_EQ(replanned[0]["status"], "unchanged") << again.out;
+    const auto reapply = Cli({"apply", file, "--yes", "--loopback", "--seconds", "1"});
+    ASSERT_EQ(reapply.rc, 0) << reapply.out << reapply.err;
+    EXPECT_EQ(SentCount(kOtherMac), sent);
+    EXPECT_TRUE(Changes(kMac).empty());
 }
 
 } // namespace
